The version record tests spell out the check for a failed text lookup separately each time, and the copies have drifted apart. The lookup of "filedescription" only checks the return value, so a text left in the output would go unnoticed. State the check once and hold each failed lookup to the same standard: it returns false and empties an output that held text before.

A failed `jq_GetVerStr` has two promises to keep: it returns false, and it leaves the output empty. The tests check this by starting `value` at "old", expecting false, and then comparing `value` with "". That sequence is written out for "CompanyName" on `TD_TEST_PLUGIN` and again for "FileVersion" on `path`. The third failed lookup, "filedescription", follows the first one and reuses its variable, but it has only the `EXPECT_FALSE`.

This shortcut makes the third case weaker than it looks. After the "CompanyName" lookup, `value` is already "", so the "filedescription" call starts from an empty string and nothing looks at the string afterwards. Suppose `jq_GetVerStr` returned false for "filedescription" but wrote some text into `value`: the present lines would pass. Adding just an `EXPECT_EQ` there would catch that, but it would still miss a lookup that leaves its output untouched, because the string is empty beforehand. The starting content has to be set again for each lookup.

I therefore put the whole sequence into one function, `ExpectNoText`, which takes the path and the key and owns its own `value`. Each call then begins with "old" and cannot inherit a result from the call before it. A loop over the two keys in the plug-in test would fix the weak case, but the copy for `path` would remain. Resetting `value` by hand would add one more copy of the same lines. The function belongs in an unnamed namespace, since it serves these tests alone, and the comment about the old content moves there with the code it explains.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. With two calls in a row for the same plug-in, that would leave open which key failed, so the function puts the key into a `SCOPED_TRACE`. I keep `EXPECT_FALSE` and `EXPECT_EQ` rather than fatal assertions, so a wrong return value still lets the content check run, and the remaining lookups still follow.

For "CompanyName" the checks stay the same: "old" goes in, and false and "" are expected. For "filedescription" the input changes from "" to "old", and the content is now compared with "" as well. This asks for nothing new from the library, because the header promises false with an empty value when the record has no such key. For "FileVersion" on `path` the expectations are again the same, and the version number checks just before it are untouched. At the two plug-in calls I add a short comment saying why each key is absent, since the lower-case spelling of "filedescription" is deliberate and could otherwise be taken for a typing mistake.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+namespace {
+
+// Expects that the file gives no text for the key. The old content shows that a failed lookup
+// empties the output.
+void ExpectNoText(const std::string& path, const std::string& key)
+{
+    SCOPED_TRACE(key);
+    std::string value = "old";
+    EXPECT_FALSE(jq_GetVerStr(path, key, value));
+    EXPECT_EQ(value, "");
+}
+
+} // namespace
 
 TEST(VersionRecord, PluginRecordIsReadFromTheFile)
 {
@@ -32,11 +46,10 @@
         EXPECT_TRUE(jq_GetVerStr(TD_TEST_PLUGIN, t.key, value));
         EXPECT_EQ(value, t.value);
     }
-    // The old content shows that a failed lookup empties the output.
-    std::string value = "old";
-    EXPECT_FALSE(jq_GetVerStr(TD_TEST_PLUGIN, "CompanyName", value));
-    EXPECT_EQ(value, "");
-    EXPECT_FALSE(jq_GetVerStr(TD_TEST_PLUGIN, "filedescription", value));
+    // The record of the plug-in has no such key.
+    ExpectNoText(TD_TEST_PLUGIN, "CompanyName");
+    // The case of a key counts: the record has it as "FileDescription".
+    ExpectNoText(TD_TEST_PLUGIN, "filedescription");
 }
 
 TEST(VersionRecord, FilesWithoutARecordGiveNothing)
@@ -56,9 +69,7 @@
         EXPECT_FALSE(jq_ChkVersion(path, high, low));
         EXPECT_EQ(high, 0u);
         EXPECT_EQ(low, 0u);
-        std::string value = "old";
-        EXPECT_FALSE(jq_GetVerStr(path, "FileVersion", value));
-        EXPECT_EQ(value, "");
+        ExpectNoText(path, "FileVersion");
     }
 }
 
